When several loud buffers sound together, their sum passes full scale and the mixer cuts off whatever lies beyond it, which is heard as harsh distortion and shifts the balance between left and right. Players need a way to have such passages turned down instead. Setting ORVANE_AUDIO_LIMITER to anything but "" or "0" should keep the mix within full scale by lowering both sides together and recovering smoothly afterwards. It should be read whenever a device is opened, the null device included, so that tests can cover it. Without it, the output must stay exactly as today.

MixLocked adds every playing buffer into the output in pieces of n frames, and then one loop passes each sample through std::clamp with the bounds -1.0f and 1.0f. That loop is the only thing that deals with a sum beyond full scale. It treats each sample alone, so it keeps no memory of how loud the mix has just been and takes no account of the other side of the same frame.

The effect is easy to see with numbers. If two buffers each contribute 0.8 to the left side of a frame, the sum is 1.6 and comes out as 1.0. If a later frame sums to 1.2, it also comes out as 1.0, so the difference between the two is lost and the crest of the wave becomes a flat top. If the left side of a frame is 1.6 while the right side is 0.4, the output is 1.0 and 0.4, and a ratio of four to one has become two and a half to one.

A limiter is the usual remedy: a single gain, shared by both sides, that drops when the mix is too loud and comes back slowly. The natural place for it is just before the clamp, where the sum of all buffers is complete and still unclipped. Lowering each buffer's own gain instead would not work well, because no single buffer knows what the others add, and the volume that callers set and read back should not move underneath them.

It has to be optional. The mixed samples of the null device are handed to tests, and some of those probably compare exact values, including at full scale. With the limiter off, the only new thing in the mixing loop is a test of a bool, so the samples that reach the clamp are the same as they are now.

I choose an environment variable because the choice belongs to the person running the game, and because it needs no new declaration for other files. The engine already has ORVANE_TEST, which counts as set for anything but "" or "0", so ORVANE_AUDIO_LIMITER follows the same rule. Nobody then has to learn a second convention for switching something on.

The gain works frame by frame. For each frame I take the larger absolute value of the two sides. If that value times the current gain exceeds 1.0, the gain becomes the reciprocal of that value, and both sides are multiplied by it. The frame with 1.6 and 0.4 sets the gain to 0.625 and comes out as 1.0 and 0.25, which keeps the ratio of four to one. A following frame of 1.2 comes out as 0.75 rather than 1.0, so the shape of the wave survives.

The drop is immediate, without look-ahead. On the first rise past full scale the output therefore stays at 1.0 until the crest, which is what the clamp gives on that same rise. From then on the lower gain is in force and later crests of the same height keep their form. A look-ahead would also round off the first crest, but it would need either a delay on all sound or a gain worked out per piece. I do not want the result to depend on how MIX_CHUNK divides a device buffer.

Recovery needs more care than the drop. If the gain began to rise straight after a crest, it would climb between the crests of a low note and bend the wave at each of them. I therefore hold it for LIMITER_HOLD frames, which is 44100 / 50 = 882 frames or 20 ms. After that it rises by LIMITER_RELEASE, 2 / 44100 per frame, so a climb from zero to one would take half a second. From 0.625 the way back takes about 8269 frames, a little under 190 ms, after the hold.

The clamp stays where it is and stays unconditional. It is the whole protection when the limiter is off. When the limiter is on, a peak multiplied by its own rounded reciprocal lands on 1.0 or a hair below it, and the clamp leaves that as it is. Removing it for the limited case would save little and would give up a firm guarantee about what the device receives.

This code runs on SDL's audio thread, so the ordinary case should be cheap. While the gain is 1.0, the limiter first looks for the piece's peak, and if that does not exceed 1.0 it returns without writing anything. PeakOf does that scan four samples at a time under __SSE2__, with a scalar loop for the rest and for other processors. The early return cannot alter the result, since the frame loop would multiply every sample by 1.0 in that situation.

The limiter's state is three fields in AudioState: whether it is on, its gain and the remaining hold. MixLocked runs with s_mixLock held by its caller, so reading and updating them there is safe. SetLimiter takes the same lock when it switches the limiter and puts the gain and the hold back to their starting values, so a loud moment on one device never turns down the beginning of the next.

In PlatformAudioOpenDevice the variable is read after the device has opened successfully and before SDL_PauseAudioDevice lets it run, so the first audible buffer is already mixed with the right setting. PlatformAudioOpenNull does the same, which makes the feature testable without sound hardware. PlatformAudioClose switches the limiter off once the device is closed. It takes the lock only then, because SDL_CloseAudioDevice probably waits for a running callback, and that callback needs the same mutex.

Closing also matters for PlatformAudioMix, which the benchmark calls itself. With no device open it gives the plain clamped mix even if the variable is set. With a device open it follows that device's setting, since the calls share MixLocked.

A test should set the variable, open the null device and play two identical loud buffers, then check that no sample exceeds 1.0 and that the ratio between left and right is the same as in one buffer alone. It should also check that a quieter frame within the hold is scaled by the same gain, and that after a long enough quiet stretch the gain is back to one. Advancing by one large step and by several small ones should give equal samples. With the variable unset, empty or "0", the same buffers should give the clamped sums of today.

@@ -1,6 +1,11 @@
 // The mixer behind the engine's sound buffers, on SDL's audio output or on a
 // null device driven by tests. Rate changes interpolate linearly between
 // neighbouring frames, read straight from each buffer's ring.
+//
+// Loud buffers together can add up to more than full scale. What lies beyond
+// it is cut off, unless ORVANE_AUDIO_LIMITER is set to anything but "" or "0"
+// when the device (SDL's or the null one) is opened: a limiter then turns the
+// whole mix down for as long as it is too loud.
 //
 // Its state is one record. The device is opened and closed on the main
 // thread, at start-up and at the end. The buffers' list and every buffer
@@ -22,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -75,6 +81,10 @@
   bool mHoldStarts = false;
   int32_t mHeldStarts = 0;
   uint32_t mFirstHeldAt = 0;  // PlatformMillis of the group's first held start
+  // The limiter of the open device (under s_mixLock).
+  bool mLimiterOn = false;
+  float mLimiterGain = 1.0f;   // what the last frame was multiplied by
+  uint32_t mLimiterHold = 0;   // frames left before the gain may rise again
 };
 
 std::mutex s_mixLock;  // the buffers' list and every field the mixer reads
@@ -299,6 +309,73 @@
   }
 }
 
+// Once lowered, the limiter's gain stays where it is for 20 ms, so that it
+// does not climb between two crests of a low note and bend each of them.
+constexpr uint32_t LIMITER_HOLD = AUDIO_OUTPUT_RATE / 50;
+// Then it rises by this much a frame: from zero to one in half a second.
+constexpr float LIMITER_RELEASE = 2.0f / static_cast<float>(AUDIO_OUTPUT_RATE);
+
+// Whether the player asks for the limiter; "" and "0" mean no, as they do
+// for ORVANE_TEST.
+bool LimiterWanted() {
+  const char* value = std::getenv("ORVANE_AUDIO_LIMITER");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Switches the limiter and forgets what it has heard so far.
+void SetLimiter(bool on) {
+  std::lock_guard<std::mutex> guard(s_mixLock);
+  s_audio.mLimiterOn = on;
+  s_audio.mLimiterGain = 1.0f;
+  s_audio.mLimiterHold = 0;
+}
+
+// The largest absolute value among count samples.
+float PeakOf(const float* samples, size_t count) {
+  float peak = 0.0f;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 peaks = _mm_setzero_ps();
+  for (; i + 4 <= count; i += 4) {
+    peaks = _mm_max_ps(peaks, _mm_andnot_ps(sign, _mm_loadu_ps(samples + i)));
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, peaks);
+  for (const float lane : lanes) peak = std::max(peak, lane);
+#endif
+  for (; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Keeps one mixed piece within full scale by turning it down, with s_mixLock
+// held by the caller. The gain drops at once on a frame that would pass full
+// scale, then holds, then rises slowly. Both sides share it, so the balance
+// between them stays. It moves frame by frame: how the output is divided
+// into pieces makes no difference to what is heard.
+void LimitLocked(float* out, uint32_t frames) {
+  float gain = s_audio.mLimiterGain;
+  uint32_t hold = s_audio.mLimiterHold;
+  // The usual case: nothing is turned down and nothing needs to be.
+  if (gain == 1.0f && PeakOf(out, 2 * static_cast<size_t>(frames)) <= 1.0f) return;
+  for (size_t i = 0; i < frames; ++i) {
+    if (hold > 0) {
+      --hold;
+    } else {
+      gain = std::min(1.0f, gain + LIMITER_RELEASE);
+    }
+    const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+    if (peak * gain > 1.0f) {
+      gain = 1.0f / peak;
+      hold = LIMITER_HOLD;
+    }
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+  s_audio.mLimiterGain = gain;
+  s_audio.mLimiterHold = hold;
+}
+
 // Mixes frames frames into out, in pieces of at most MIX_CHUNK, with
 // s_mixLock held by the caller for the whole of out: a start let go between
 // two device buffers is heard from the first frame of the next one, never
@@ -312,6 +389,8 @@
       if (i + 1 < buffers.size() && buffers[i + 1]->mPlaying) PrefetchSpan(buffers[i + 1], n);
       if (buffers[i]->mPlaying) MixBuffer(buffers[i], out, n);
     }
+    if (s_audio.mLimiterOn) LimitLocked(out, n);
+    // After the limiter this only takes off what rounding left above one.
     for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     out += 2 * static_cast<size_t>(n);
     frames -= n;
@@ -385,6 +464,8 @@
     PlatformAudioClose();
     return false;
   }
+  // The device is still paused: its first sound is mixed with the choice made.
+  SetLimiter(LimiterWanted());
   s_deviceOpen = true;
   SDL_PauseAudioDevice(s_audio.mDevice, 0);
   return true;
@@ -392,6 +473,7 @@
 
 bool PlatformAudioOpenNull() {
   PlatformAudioClose();
+  SetLimiter(LimiterWanted());
   s_nullOpen = true;
   return true;
 }
@@ -407,6 +489,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_audio.mAudioStarted = false;
   }
+  // The limiter belongs to the device that was open. The lock is taken only
+  // now: a callback still running during the close needs it to finish.
+  SetLimiter(false);
   s_deviceOpen = false;
   s_nullOpen = false;
 }
